When many plays are cut short because their files shrank or went away, the log gets a line for the first 32 stops that wait to be written. Any further stops vanish without a trace. A sound that fails only after that point is never mentioned, and nothing shows that the log is incomplete.

Stops past the limit should still be accounted for, by sound with the latest position and reason, and at least as a count when many different sounds are involved. Memory must stay bounded. Whoever takes the notes unwritten should get the same lines. Up to 32 stops, nothing changes.

Note formats one line per stopped play and appends it to notes only while notes.size() is below kMostNotes, which is 32. There is no else branch, so the thirty-third stop is formatted and then thrown away. Neither SoundFeederLogNotes nor SoundFeederTakeNotes can tell that this happened, because the only state they have is the vector itself.

The limit matters because not every round is followed by a drain. The feeder thread writes its notes after each of its own rounds, so there the list rarely gets long. The SDL audio backend, however, calls SoundFeedRound itself, and that call alone writes nothing to the log. The notes then wait until something else drains them. A game that keeps starting an effect whose file has shrunk can probably collect more than 32 stops in that time.

The worst result is not the missing repeats but a missing sound. Suppose step.wav is cut short 32 times and then music.wav stops once, all before a drain. Today the log holds 32 lines about step.wav and none about music.wav, although the music is what a player would notice. Anyone reading the log would conclude that the music never failed.

Raising kMostNotes only moves the point where this happens, and removing it lets a broken file grow the list for as long as nobody drains it. Folding repeats from the first stop onwards would give the shortest log, but it would change what SoundFeederTakeNotes returns for two identical stops, and a test may well count those. I therefore leave the first 32 lines exactly as they are and change only what happens after them.

Past the limit I keep one StopTally per sound, holding its name, the line of its latest stop and how many stops it stands for. The latest line already carries the position and the reason, so a sound that first fails after the limit still gets a full explanation. The tally is keyed by name rather than by clip pointer, because a clip can be freed before the notes are drained. Two clips with the same name share a tally, which suits a log that identifies sounds by name anyway.

The number of tallies needs a bound too, so kMostTallies is 8. Stops of any further sound only increase untalliedStops. A drain therefore produces at most 32 lines, then 8 tally lines, then one count, 41 in total. The search through the tallies is linear, but over 8 entries that is negligible. This matters because Note probably runs while the audio lock is held, and that lock is meant to be held for moments only. Copying a name and a line there is the same kind of work as the existing emplace_back.

Both ways of emptying the list have to agree, so DrainNotes builds the complete result and resets all three pieces of state. SoundFeederLogNotes writes what it returns, and SoundFeederTakeNotes returns it directly. Neither DrainNotes nor TallyStop locks anything; they rely on the noteLock guard that their callers hold. SoundFeederLogNotes still calls LogLine under that guard, so its promise stands that a later drainer finds the earlier lines already in the log.

Take 40 stops of step.wav, each at half a second with the reason "the bytes end at 44144". At present a drain gives 32 copies of "step.wav: stopped 0.5 s into the sound: the bytes end at 44144", and 8 stops are lost. With the tally, the same 32 lines come first, followed by a thirty-third: "step.wav: stopped 0.5 s into the sound: the bytes end at 44144 (stops of it left out before this: 7)". The tally line itself tells of one stop, so 32 plus 1 plus 7 accounts for all 40.

In the earlier example, 32 stops of step.wav followed by one of music.wav, the thirty-third line is simply the ordinary music.wav line. A tally that stands for a single stop leaves nothing out, so it gets no suffix. I phrase the suffix and the final count with the number at the end, as in "stops of other sounds left out: 3", so that the wording is right for one as well as for many.

With 32 stops or fewer, tallies is empty and untalliedStops is 0, so DrainNotes returns exactly the vector that was in notes, in the same order. The visible difference beyond that is that SoundFeederTakeNotes can return more than 32 strings. The fuzzer calls it only to discard the notes, so that does not matter there. I still have to check that no mixer test relies on 32 as a hard ceiling.

A test should pin down four things through SoundFeederTakeNotes: that exactly 32 stops give 32 plain lines; that 40 stops of one sound give 33 with the suffix saying 7; that a different sound stopping thirty-third appears under its own name; and that stops of more than 8 further sounds end in the bare count. A second take straight afterwards should be empty, which proves that the tallies and the count are reset along with the notes.

@@ -14,7 +14,10 @@
 constexpr size_t kReadBytes = 16 * 1024;
 // However sure the estimate of when a ring runs low, look again this often.
 constexpr int kLongestSleepMs = 250;
+// Stops that wait for the log with a line each. Those past them are tallied
+// by sound, for so many sounds; the stops of any further sound are counted.
 constexpr size_t kMostNotes = 32;
+constexpr size_t kMostTallies = 8;
 
 // Held through each read, so that a clip is never freed under one.
 std::mutex feeding;
@@ -23,7 +26,31 @@
 std::mutex noteLock;
 std::vector<std::string> notes;
 
+// The stops of one sound since notes was full. By name: the clip may be
+// freed before the notes are drained.
+struct StopTally {
+    std::string sound;
+    std::string last;  // the line of its latest stop
+    uint64_t stops;
+};
+std::vector<StopTally> tallies;
+uint64_t untalliedStops = 0;  // of sounds past kMostTallies
+
 WokenThread feeder;
+
+// A stop that notes has no room for; noteLock is held.
+void TallyStop(const std::string& sound, const char* line) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                   [&](const StopTally& tally) { return tally.sound == sound; });
+    if (same != tallies.end()) {
+        same->last = line;
+        ++same->stops;
+    } else if (tallies.size() < kMostTallies) {
+        tallies.push_back({sound, line, 1});
+    } else {
+        ++untalliedStops;
+    }
+}
 
 // framesRead: how many of the feed's frames there were.
 void Note(const MixerFeed& feed, uint64_t framesRead, const std::string& reason) {
@@ -33,7 +60,28 @@
                   static_cast<double>(feed.fileFrame + framesRead) / feed.clip->layout.format.rate,
                   reason.c_str());
     std::lock_guard<std::mutex> guard(noteLock);
-    if (notes.size() < kMostNotes) notes.emplace_back(line);
+    if (notes.size() < kMostNotes)
+        notes.emplace_back(line);
+    else
+        TallyStop(feed.clip->name, line);
+}
+
+// Every line that waits, the tallies after the notes, and leaves none;
+// noteLock is held.
+std::vector<std::string> DrainNotes() {
+    std::vector<std::string> drained;
+    drained.swap(notes);
+    for (const StopTally& tally : tallies) {
+        std::string line = tally.last;
+        if (tally.stops > 1)
+            line += " (stops of it left out before this: " + std::to_string(tally.stops - 1) + ")";
+        drained.push_back(line);
+    }
+    if (untalliedStops > 0)
+        drained.push_back("stops of other sounds left out: " + std::to_string(untalliedStops));
+    tallies.clear();
+    untalliedStops = 0;
+    return drained;
 }
 
 // A round, then a sleep until a ring runs low: a millisecond at the least
@@ -96,13 +144,10 @@
     // Written while noteLock is held, so that whoever drains after the
     // feeder has taken a note finds it in the log already.
     std::lock_guard<std::mutex> guard(noteLock);
-    for (const std::string& note : notes) LogLine("%s", note.c_str());
-    notes.clear();
+    for (const std::string& note : DrainNotes()) LogLine("%s", note.c_str());
 }
 
 std::vector<std::string> SoundFeederTakeNotes() {
     std::lock_guard<std::mutex> guard(noteLock);
-    std::vector<std::string> taken;
-    taken.swap(notes);
-    return taken;
+    return DrainNotes();
 }
